`Wav` in the audio test data produces malformed files for some inputs. When the sample data has an odd number of bytes, the RIFF pad byte is missing. When `bits` is not a multiple of 8, the frame size and byte rate can disagree with the bytes written, and samples lose bits. Above 32 bits, the sample bytes come from an undefined shift. Tests should get a well-formed PCM file for any width from 1 to 64 bits, so that a clip is accepted or refused for the reason the test means. Even-length output at 8, 16, 24 and 32 bits must stay the same.

`Wav` builds a PCM file by hand, and the audio tests feed its bytes to the clip loader. The fixture therefore has to be correct, because a test of a bad clip is only meaningful if the one thing wrong with the file is the thing the test put there. For 16-bit samples the function does its job. For other inputs it breaks the format in three ways, and all three come from how it treats the width and length of the samples.

The first is padding. RIFF chunks are aligned to two bytes, so a chunk with an odd number of data bytes is followed by one pad byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. The present code writes the samples and returns. `Wav(1, 8000, 8, {1, 2, 3})` therefore gives a RIFF size of 39, a data size of 3 and a file of 47 bytes. It should give a RIFF size of 40, still a data size of 3, and 48 bytes with a zero at the end.

The second is a width that does not fill its last byte. The data size and the sample loop both use `bits / 8`, which rounds down, but the frame size uses `channels * bits / 8`, which multiplies before it rounds. For `Wav(2, 22050, 12, {1, -1})` each sample gets one byte, so a stereo frame really occupies 2 bytes, while the header claims 3 bytes per frame and 66150 bytes per second. The upper four bits of each sample are lost as well, and the data is just 01 FF. Below 8 bits the division gives 0 and no sample data is written at all.

The third is in `put`. It takes a `uint32_t` and shifts it by `8 * i`, so a sample wider than four bytes shifts a 32-bit value by 32 or more, which is undefined in C++. A 64-bit file is a natural candidate for a test of an unsupported width, and its contents should not depend on what the processor does with such a shift.

The comment above the function says that `bits` should be a multiple of 8, so one option is to enforce that with an exception. I prefer not to, because an odd width is a reasonable thing for a loader test to ask for, and refusing it here would keep such a test from reaching the loader. PCM WAV already defines what to do: the sample takes the next whole number of bytes, its value sits in the high bits and the low bits are zero. Following that rule is barely more work than a check, and it makes the header and the data agree.

So I derive everything from one number, the bytes per sample, computed as `(bits + 7) / 8`. The frame size is that number times the channels, the byte rate is the rate times the frame size, and the data size is the sample count times the bytes per sample. Rounding happens once, before any multiplication, so these fields can no longer drift apart. The bits-per-sample field keeps `bits` itself, since the format wants the real width there. The stereo 12-bit example then gives 4 bytes per frame, 88200 bytes per second, a data size of 4 and the bytes 10 00 F0 FF.

For the samples, `put` takes a `uint64_t`. Converting a negative `int` to that type extends the sign, so -1 is still FF FF at 16 bits and becomes eight FF bytes at 64 bits. The left shift that moves a value into the high bits is at most 7, and it is 0 for every multiple of 8. The header fields pass through the same function, and widening them does not alter their low bytes.

Existing callers matter most here. At 8, 16, 24 and 32 bits the rounded width equals `bits / 8`, so the sizes and sample bytes come out as before, and the pad is empty when the data length is even. The stereo 8-bit clip with four samples, the 16-bit clip cut to 30 bytes and the clip with no samples all keep their exact bytes. An odd-length file does gain a byte, but the data size does not count it, so a loader that trusts that size probably reads the same samples. It is still worth checking any test that compares a whole odd-length file.

The comments have to change along with the arithmetic. The advice about multiples of 8 becomes false, and the explanation of the number 36 needs the pad byte, because the RIFF size counts it and the data size does not. That difference is easy to get wrong later, so I state it at both fields.

A test should pin the three 8-bit samples, checking the sizes 40 and 3 and the final zero. It should also check the stereo 12-bit header and data given above, and -1 at 64 bits. One 16-bit case compared byte for byte would guard the output that must not move.

@@ -32,36 +32,53 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Samples are interleaved by channel and written as they are, so 8-bit values are expected in the
-// unsigned form that WAV uses. `bits` should be a multiple of 8.
+// Samples are interleaved by channel and their values are not converted, so 8-bit values are
+// expected in the unsigned form that WAV uses. `bits` may be anything from 1 to 64. A width that
+// does not fill its last byte is rounded up to whole bytes, with the value in the high bits and
+// zeros below it, so 1 at 12 bits is written as 10 00. The sizes in the header follow the bytes
+// that are written, and data of odd length is followed by the pad byte that RIFF asks for.
 std::string Wav(int channels, int rate, int bits, const std::vector<int>& samples) {
   std::string out;
   // Writes the lowest byte first, as WAV requires: 44100 is 0xAC44 and becomes 44 AC 00 00 in four
-  // bytes.
-  auto put = [&out](uint32_t v, int bytes) {
+  // bytes. The value has 64 bits, so a sample of up to eight bytes can be shifted out of it.
+  auto put = [&out](uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
+  // Rounded up once, here, and every size below is made from it: 8 bits take one byte, 12 and 16
+  // bits take two.
+  const int sampleBytes = (bits + 7) / 8;
+  // The unused low bits of a sample: 4 at 12 bits, none when `bits` is a multiple of 8.
+  const int lowZeros = sampleBytes * 8 - bits;
+  const uint32_t frameBytes = static_cast<uint32_t>(channels * sampleBytes);
   const uint32_t dataBytes =
-      static_cast<uint32_t>(samples.size()) * static_cast<uint32_t>(bits / 8);
+      static_cast<uint32_t>(samples.size()) * static_cast<uint32_t>(sampleBytes);
+  // RIFF chunks are aligned to two bytes, so odd data needs one more byte after it.
+  const uint32_t padBytes = dataBytes % 2;
   out += "RIFF";
   // The size leaves out the first 8 bytes of the 44-byte header, hence 36. Three 16-bit samples
-  // give 36 + 6 = 42.
-  put(36 + dataBytes, 4);
+  // give 36 + 6 = 42. The pad byte is counted here, so three 8-bit samples give 36 + 3 + 1 = 40.
+  put(36 + dataBytes + padBytes, 4);
   out += "WAVEfmt ";
   put(16, 4);
   // Format tag 1 is plain PCM.
   put(1, 2);
   put(static_cast<uint32_t>(channels), 2);
   put(static_cast<uint32_t>(rate), 4);
-  // Bytes per second, then bytes per frame: stereo 8-bit at 22050 Hz gives 44100 and 2.
-  put(static_cast<uint32_t>(rate * channels * bits / 8), 4);
-  put(static_cast<uint32_t>(channels * bits / 8), 2);
+  // Bytes per second, then bytes per frame: stereo 8-bit at 22050 Hz gives 44100 and 2. Both count
+  // whole bytes, so stereo 12-bit has 4 bytes per frame, while the field after them keeps the
+  // width as it was given.
+  put(static_cast<uint32_t>(rate) * frameBytes, 4);
+  put(frameBytes, 2);
   put(static_cast<uint32_t>(bits), 2);
   out += "data";
+  // Unlike the RIFF size, this one leaves the pad byte out, so it covers the samples alone.
   put(dataBytes, 4);
-  // The cast keeps the two's complement bits of a negative sample, so -1 at 16 bits is written as
-  // FF FF.
-  for (int s : samples) put(static_cast<uint32_t>(s), bits / 8);
+  // The cast extends the sign of a negative sample, so -1 is written as FF FF at 16 bits and as
+  // eight FF bytes at 64 bits. The shift moves the value into the high bits: -1 at 12 bits is
+  // written as F0 FF.
+  for (int s : samples) put(static_cast<uint64_t>(s) << lowZeros, sampleBytes);
+  // Writes nothing after data of even length.
+  put(0, static_cast<int>(padBytes));
   return out;
 }
 
